The push protection tests are harder to read than what they check. The two sample commit ids have to be converted at each use, and the longer GitHub sample spells out the same two-line location layout three times, split at different points. This hides which commit, path and line each sample reports, and makes it easy to get a space wrong when adding a location. Please tidy the samples and the expected records so that these values stand out. The sample texts, the expected values and the set of checks must stay exactly as they are.

The two sample commit ids, `kCommit` and `kOther`, are declared as `constexpr std::string_view`. Nearly everything that uses them needs a `std::string`: they are concatenated into the remote's output, stored in the `commit` member of a `RefusedSecret`, and concatenated again into the expected stored reason. A `std::string_view` does not convert implicitly to `std::string`, and joining it to a literal with `+` is not available in the way it is for `std::string`. So each of these uses wraps the constant in `std::string(...)`.

The wrapper carries no information about the test. In a row such as `{"daemon.log", 3, std::string(kCommit), "GitHub Personal Access Token"}`, the reader wants the file, the line, the commit and the kind, and the conversion is the longest part of the commit field. It also pushes some expressions over the line width. That is probably why the GH009 row spreads a short `PushRefusal` over two lines.

The simplest remedy is to declare both ids as `const std::string`. `kDeclined`, which these samples append to their text, is already used as a string without any conversion, so the ids then behave like the constant next to them. They lose `constexpr`, but these lines only use them at run time, inside test bodies. Those bodies run after the namespace-scope objects of this translation unit are initialised, so initialisation order is not a concern.

The second repetition is in the GH013 sample. It reports three locations, and each one is a `- commit:` line with ten spaces after `remote:`, followed by a `path:` line with twelve. The present code writes this layout three times and breaks it differently each time. The first location begins at the end of a literal that also holds `locations:`, the second sits on one source line, and the third is split across two lines, with `kDeclined` joined to its end. A reader has to reassemble the pieces to see that they share one form.

I want a small helper, `github_location`, that takes the commit and the path with its line number and returns those two lines, each ending in a line feed. The sample then reads as the service's message does: a kind, the `locations:` heading, and the locations under it. I keep the path and the line number as one argument, `"daemon.log:3"`, because the service sends them as one token and separating them is the parser's work. A helper that took a number would hide part of the input under test.

Take the second location as an example. Today the source joins `"remote:          - commit: "`, `std::string(kOther)` and `"\nremote:            path: notes/a b.md:12\n"`. With the helper, `github_location(kOther, "notes/a b.md:12")` gives the same bytes: the commit line with the id starting 37e54de5e7, a line feed, the path line ending in `notes/a b.md:12`, and a final line feed. The expected entry is still `notes/a b.md`, line 12, `kOther`, with the kind "GitHub Personal Access Token".

The GH009 sample looks similar, but its layout differs: its `- commit:` line has eight spaces after `remote:` and its path line has ten. That difference is part of the sample, so I leave its text written out and only drop the conversions. Giving the helper an indentation parameter for this one location would cost more than it saves, and using the helper as it stands would change the input. The GitLab sample names its commit once, ahead of the list of files, so it also needs nothing beyond the simpler constant.

The expected stored reason gains the most from a new layout. Its comment says that each location takes one line, yet the source spreads those three lines over eight, with the first two commit ids apart from the line numbers that belong to them. Without the conversions, each location's commit, line, kind and path fit together on one source line, after the opening fragment that ends the service's line. For the third location the text is still `secret in commit `, then `kCommit`, then `, line 7 (Slack API Token): daemon.log`, with no line feed at the end.

I considered building that expected reason with a helper as well, and decided against it. The check pins a stored form, and its value lies in spelling that form out. A formatter in the test would repeat the logic of `refusal_reason` and could repeat its mistakes too. The helper for the GitHub locations is different, because it builds input and its result is compared with hand-written `RefusedSecret` values.

No new case is needed, since the behaviour under test does not change. The existing expectations guard the rewrite: if the helper dropped a line feed or joined the path to the wrong commit, the GH013 row would no longer produce its three locations in order, and the comparison with the full stored reason would probably fail as well. The check on the text for people also keeps its expected sentence, with its first location now using `kCommit` directly.

@@ -30,8 +30,14 @@
     "error: failed to push some refs to '/srv/agents.git'";
 
 // Full ids of 40 hex digits; the text for people shortens this one to 8728dbe67c.
-constexpr std::string_view kCommit = "8728dbe67c3d35e5b1f8ac2c5b2b39c5bd1b3f09";
-constexpr std::string_view kOther = "37e54de5e78c31d9e3c3821fd15f7069e3d375b6";
+const std::string kCommit = "8728dbe67c3d35e5b1f8ac2c5b2b39c5bd1b3f09";
+const std::string kOther = "37e54de5e78c31d9e3c3821fd15f7069e3d375b6";
+
+// One location as GitHub's GH013 words give it: the commit, then the path with the line number
+// after a colon.
+std::string github_location(const std::string& commit, const std::string& path) {
+  return "remote:          - commit: " + commit + "\nremote:            path: " + path + "\n";
+}
 
 TEST(PushProtection, TheServicesWordsAreRecognisedWithWhereTheSecretIs) {
   const std::string token = secret_samples()[3].text;
@@ -48,36 +54,34 @@
        "remote:     Resolve the following violations before pushing again\nremote: \n"
        "remote:     - Push cannot contain secrets\nremote: \n"
        "remote:       \u2014\u2014 GitHub Personal Access Token \u2014\u2014\u2014\u2014\u2014\u2014\n"
-       "remote:        locations:\nremote:          - commit: " +
-           std::string(kCommit) + "\nremote:            path: daemon.log:3\n" +
-           "remote:          - commit: " + std::string(kOther) + "\nremote:            path: notes/a b.md:12\n" +
-           "remote:       \u2014\u2014 Slack API Token \u2014\u2014\u2014\u2014\n" +
-           "remote:        locations:\nremote:          - commit: " + std::string(kCommit) +
-           "\nremote:            path: daemon.log:7\n" + kDeclined,
+       "remote:        locations:\n" +
+           github_location(kCommit, "daemon.log:3") + github_location(kOther, "notes/a b.md:12") +
+           "remote:       \u2014\u2014 Slack API Token \u2014\u2014\u2014\u2014\n"
+           "remote:        locations:\n" +
+           github_location(kCommit, "daemon.log:7") + kDeclined,
        PushRefusal{"a-tolvo",
                    "GitHub push protection",
-                   {{"daemon.log", 3, std::string(kCommit), "GitHub Personal Access Token"},
-                    {"notes/a b.md", 12, std::string(kOther), "GitHub Personal Access Token"},
-                    {"daemon.log", 7, std::string(kCommit), "Slack API Token"}}}},
+                   {{"daemon.log", 3, kCommit, "GitHub Personal Access Token"},
+                    {"notes/a b.md", 12, kOther, "GitHub Personal Access Token"},
+                    {"daemon.log", 7, kCommit, "Slack API Token"}}}},
       {"GitHub (GH009, before rulesets)",
        "remote: error: GH009: Secrets detected! This push failed.\nremote:\n"
        "remote:     \u2014\u2014 Amazon AWS Access Key ID \u2014\u2014\u2014\nremote:      locations:\n"
        "remote:        - commit: " +
-           std::string(kCommit) + "\nremote:          path: .env:1\n" + kDeclined,
-       PushRefusal{
-           "a-tolvo", "GitHub push protection", {{".env", 1, std::string(kCommit), "Amazon AWS Access Key ID"}}}},
+           kCommit + "\nremote:          path: .env:1\n" + kDeclined,
+       PushRefusal{"a-tolvo", "GitHub push protection", {{".env", 1, kCommit, "Amazon AWS Access Key ID"}}}},
       {"GitLab secret push protection",
        "remote: PUSH BLOCKED: Secrets detected in code changes\n"
        "remote: Secret push protection found the following secrets in commit: " +
-           std::string(kOther) +
+           kOther +
            "\nremote:\nremote: -- test.txt:2 GitLab Personal Access Token\n"
            "remote: -- logs/a.log:40 | Anthropic API key\nremote:\n"
            "remote: To push your changes you must remove the identified secrets.\n"
            "To gitlab.example.com:me/agents.git\n ! [remote rejected] a-tolvo -> a-tolvo (pre-receive hook declined)\n",
        PushRefusal{"a-tolvo",
                    "GitLab secret push protection",
-                   {{"test.txt", 2, std::string(kOther), "GitLab Personal Access Token"},
-                    {"logs/a.log", 40, std::string(kOther), "Anthropic API key"}}}},
+                   {{"test.txt", 2, kOther, "GitLab Personal Access Token"},
+                    {"logs/a.log", 40, kOther, "Anthropic API key"}}}},
       {"GitLab's push rule against secret files",
        "remote: GitLab: File name .ssh/id_ed25519 was prohibited by the pattern \"id_ed25519$\".\n" + kDeclined,
        PushRefusal{"a-tolvo", "GitLab push rules", {{".ssh/id_ed25519", 0, "", ""}}}},
@@ -111,13 +115,9 @@
   EXPECT_EQ(refusal_reason(*refused_for_secret(cases[0].text)),
             "push-protection: GitHub push protection refused a-tolvo\n"
             "secret in commit " +
-                std::string(kCommit) +
-                ", line 3 (GitHub Personal Access Token): daemon.log\n"
-                "secret in commit " +
-                std::string(kOther) +
-                ", line 12 (GitHub Personal Access Token): notes/a b.md\n"
-                "secret in commit " +
-                std::string(kCommit) + ", line 7 (Slack API Token): daemon.log");
+                kCommit + ", line 3 (GitHub Personal Access Token): daemon.log\n" +
+                "secret in commit " + kOther + ", line 12 (GitHub Personal Access Token): notes/a b.md\n" +
+                "secret in commit " + kCommit + ", line 7 (Slack API Token): daemon.log");
   // A file of any name reads back as it was.
   const PushRefusal odd{"a-tolvo", "GitHub push protection", {{"a (b) in commit 1234567:9", 0, "", ""}}};
   // With no commit, line or kind known, those parts are left out and only "secret: " and the path
@@ -153,7 +153,7 @@
   const PushRefusal refusal{
       "a-tolvo",
       "GitHub push protection",
-      {{"daemon.log", 3, std::string(kCommit), "GitHub Personal Access Token"}, {"id_rsa", 0, "", ""}}};
+      {{"daemon.log", 3, kCommit, "GitHub Personal Access Token"}, {"id_rsa", 0, "", ""}}};
   // The second location shows the fallback: with no kind it becomes "a secret", and the line and
   // commit are dropped instead of being shown as 0 or empty.
   EXPECT_EQ(
